When --find has no direct match, it only checks whether some catalogue algorithm gives the value with its bytes swapped. A device that sends its CRC inverted, or with its bits in reverse order, gets "nor does any" and no further lead, although the right algorithm was computed.

For values of two bytes or more, when the swapped check fails too, --find should also name the algorithms whose CRC is the value with its bits inverted, reversed, or both, read as typed or byte-swapped. The simplest explanation that fits is enough. These hints go to err after the present lines, and the status stays 1.

When nothing matches, ReportNotFound prints one line saying how many algorithms were tried. It then compares each wire-width result with the value's bytes swapped. If that fails as well, it prints "nor does any give its bytes swapped" and returns. The user learns that two readings of the value are wrong, and nothing more.

Byte order is only one way a device's CRC can differ from the catalogue's. Firmware may leave out or add a final inversion, and a shift register may be read out from the wrong end. In both cases the polynomial and the initial value are right and the CRC is already in results, but nobody compares it in that form. The check costs no further read, because Find computes every entry it needs in one pass.

A concrete case is the ASCII text 123456789, for which CRC-16/MODBUS gives 4B37. Those 16 bits in reverse order are ECD2. With --find ECD2, the present lines say that no algorithm of 13 to 16 bits gives ECD2, then that none gives D2EC, and the status is 1. This assumes that no other entry happens to give either value, which is probably so. With the new lines a third line follows: "CRC-16/MODBUS gives 4B37, which is ECD2 with its bits reversed".

The same device may also send the low byte first, so the user types D2EC. Swapping its bytes gives ECD2, and reversing those bits gives 4B37. The hint then reads "which is D2EC with its bytes swapped, then its bits reversed". I name the steps in that order because they are what the user must apply to the typed value to reach the CRC.

I compare by applying the form to each computed CRC and testing the outcome against the value sought. The other direction, transforming the value and comparing it with the CRC, needs a width for the value, and a range such as 13 to 16 bits has no single one. It would also drop bits above a narrower entry's width and could report a false match. Transforming the CRC within its own model.width avoids both problems. Each form is its own inverse, so the sentence in the message holds in both directions.

The width matters for the wording too. Reversing 15 bits and reversing 16 bits give different numbers, so a single "its bits reversed, X, is what ... give" line, in the style of the swapped message, could not serve entries of mixed widths. One line per match, with that entry's own CRC at its own width, stays correct. FormatCrc already writes a CRC as digits at a given width.

The forms are tried from the simplest on: inverted, reversed, then both. Each is tried on the value as typed before it is tried on the swapped value, and the search stops at the first combination that matches anything. Without that stop, the catalogue would produce echoes. If it holds an entry that differs from CRC-16/MODBUS only in an inverted XOR-out, that entry gives B4C8 for the same text, and ECD2 is B4C8 reversed and inverted. Naming both entries for ECD2 would state one fact twice and make the answer look less certain.

The new search runs only where the swapped check has found nothing. A value that reads correctly with its bytes swapped already has a good explanation, and for it the messages stay exactly as they are. The "nor does any" line also keeps its text and its place, so the hints are purely additional lines after it.

Values of one byte are left out. There are only 256 of them, and several entries compared in three forms would often match by accident. Such a hint would mislead more than it helps. From two bytes up, an accidental match is unlikely enough for the hint to be worth following. With --width, the byte count comes from the width, so --width 12 counts as two bytes and gets the hints, while --width 8 does not.

The report now needs to know which entries belong to the typed value as well as which belong to the swapped one. At present Find holds these rules in two lambdas, direct and wire, and passes only wire on, through a template parameter, with bytes beside it. Passing a second lambda the same way would make the signature harder to read and spread the template to the new helpers. I therefore put the width, the digits, the byte count and the two rules into one small FindScope, which Find builds once and hands on. The conditions themselves are carried over unchanged, so the same entries are computed and tried counts the same ones.

Keeping the two sets apart still matters for the hints. With four digits and no --width, Direct takes widths of 13 to 16 bits, while Wire also takes 9 to 12. A 12-bit CRC sent as two bytes can therefore be explained through the swapped value. It is not offered for the value as typed, which has more digits than a 12-bit CRC is written with.

The exit status stays 1. An entry whose inverted CRC equals the value does not give the value, and a script that relies on 0 meaning "this algorithm gives this CRC" must not be misled. For the same reason the hints go to err, and out carries only the names of direct matches. The comment beside the return now says so.

WidthMask and ReflectBits come from crcword.h, which probably reaches this code already through the parameter headers. Since the code now calls them by name, I include the header directly. Both take widths up to 128, so the widest catalogue entries need no special case, and no shift by a full 128 bits occurs in the new code.

Tests should pin the ECD2 and D2EC cases over 123456789, including status 1, an empty out and the order of the lines. Another should take 374B, which is 4B37 with its bytes swapped, and check that the present swapped message appears with no hint after it. One with a two-digit value should check that no hint follows the second line. A value that matches in no form should still give exactly the two lines it gives today.

@@ -15,6 +15,7 @@
 #include "InputReader.h"
 #include "SolveCommand.h"
 #include "crc.h"
+#include "crcword.h"
 #include "hexdigits.h"
 #include "hexformat.h"
 
@@ -153,6 +154,55 @@
     return swapped;
 }
 
+// Which catalogue entries --find compares, settled by --width or else by the digits of VALUE.
+struct FindScope {
+    int width;  // from --width; 0 when none was given
+    int digits; // hexadecimal digits of VALUE, leading zeros included
+    int bytes;  // the bytes VALUE fills
+
+    // With --width, bytes comes from the width; otherwise from the digits, rounded up, so 3 or 4
+    // digits both give 2 bytes.
+    explicit FindScope(const CliOptions& options)
+        : width(options.width), digits(options.find.digits),
+          bytes(width != 0 ? BytesOf(width) : (digits + 1) / 2) {}
+
+    // The entries compared against VALUE itself: those of the given width, or those of any width
+    // written with as many hex digits as VALUE has.
+    bool Direct(const CatalogueEntry& e) const {
+        return width != 0 ? e.model.width == width : DigitsOf(e.model.width) == digits;
+    }
+
+    // The entries compared against VALUE with its bytes swapped: the same width, or any width that
+    // fills as many bytes. Without --width this takes in more than Direct does; beside 4 digits'
+    // 13 to 16 bits it also adds 9 to 12.
+    bool Wire(const CatalogueEntry& e) const {
+        return width != 0 ? e.model.width == width : BytesOf(e.model.width) == bytes;
+    }
+};
+
+// crc with each of its `width` bits flipped.
+CrcWord InvertBits(CrcWord crc, int width) {
+    return crc ^ WidthMask(width);
+}
+
+// crc with its `width` bits in reverse order and flipped.
+CrcWord ReflectAndInvertBits(CrcWord crc, int width) {
+    return InvertBits(ReflectBits(crc, width), width);
+}
+
+// A way a device may write a CRC other than as its catalogue model has it.
+struct CrcForm {
+    std::string_view change;                  // what the message says of the bits
+    CrcWord (*apply)(CrcWord crc, int width); // its own inverse, so it reads both ways
+};
+
+// Simplest first, the order in which --find tries them.
+constexpr CrcForm kOtherForms[] = {
+    {"inverted", InvertBits},
+    {"reversed", ReflectBits},
+    {"reversed and inverted", ReflectAndInvertBits},
+};
+
 // The widths --find tried, for its message.
 std::string WidthsTried(const CliOptions& options) {
     // An explicit width is reported as it is. Otherwise the digit count bounds the range: 4 digits
@@ -163,25 +213,62 @@
     return std::to_string(widest - 3) + " to " + std::to_string(widest) + " bits";
 }
 
+// Names on err, one a line, the algorithms whose CRC written in form is the value, or the value
+// with its bytes swapped. Returns whether there was any.
+bool ReportForm(const CliFind& find, const std::vector<CatalogueResult>& results,
+                const FindScope& scope, const CrcForm& form, bool swapped, std::ostream& err) {
+    // The form is applied to the CRC, not to the value, since each entry has its own width. A value
+    // with bits above that width then simply differs.
+    const CrcWord sought = swapped ? SwapBytes(find.value, scope.bytes) : find.value;
+    bool found = false;
+    for (const CatalogueResult& r : results) {
+        const int width = r.entry->model.width;
+        const bool inScope = swapped ? scope.Wire(*r.entry) : scope.Direct(*r.entry);
+        if (!inScope || form.apply(r.crc, width) != sought)
+            continue;
+        err << "quenfold-crc: --find: " << r.entry->name << " gives "
+            << FormatCrc(r.crc, width, CrcLayout::Digits) << ", which is " << find.text
+            << " with its " << (swapped ? "bytes swapped, then its " : "") << "bits "
+            << form.change << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// The simplest other form that explains the value, if any does. It stops there, because entries
+// that differ only in an inverted XOR-out would match again in a later form.
+void ReportOtherForms(const CliFind& find, const std::vector<CatalogueResult>& results,
+                      const FindScope& scope, std::ostream& err) {
+    // One byte has so few values that a match would often be chance.
+    if (scope.bytes < 2)
+        return;
+    for (const CrcForm& form : kOtherForms)
+        if (ReportForm(find, results, scope, form, false, err) ||
+            ReportForm(find, results, scope, form, true, err))
+            return;
+}
+
 // Which algorithms give the value's bytes swapped, as a CRC sent low byte
-// first reads off the wire; said on err, after what --find tried.
-template <typename Wire>
+// first reads off the wire, or else the value in another form; said on err,
+// after what --find tried.
 void ReportNotFound(const CliOptions& options, const std::vector<CatalogueResult>& results,
-                    std::size_t tried, int bytes, const Wire& wire, std::ostream& err) {
+                    const FindScope& scope, std::size_t tried, std::ostream& err) {
     // The first line always prints. The second line either names every wire-width entry whose CRC
-    // equals the swapped value or says that none does. The swapped value is formatted at 8 * bytes
-    // bits, so it shows two digits per byte with leading zeros kept.
+    // equals the swapped value or says that none does; only then are the other forms tried. The
+    // swapped value is formatted at 8 * bytes bits, so it shows two digits per byte with leading
+    // zeros kept.
     const CliFind& find = options.find;
     err << "quenfold-crc: --find: no catalogue algorithm of " << WidthsTried(options) << " gives "
         << find.text << " (" << tried << " tried)\n";
-    const CrcWord swapped = SwapBytes(find.value, bytes);
-    const std::string swappedText = FormatCrc(swapped, 8 * bytes, CrcLayout::Digits);
+    const CrcWord swapped = SwapBytes(find.value, scope.bytes);
+    const std::string swappedText = FormatCrc(swapped, 8 * scope.bytes, CrcLayout::Digits);
     std::vector<std::string_view> names;
     for (const CatalogueResult& r : results)
-        if (wire(*r.entry) && r.crc == swapped)
+        if (scope.Wire(*r.entry) && r.crc == swapped)
             names.push_back(r.entry->name);
     if (names.empty()) {
         err << "quenfold-crc: --find: nor does any give its bytes swapped, " << swappedText << '\n';
+        ReportOtherForms(find, results, scope, err);
         return;
     }
     err << "quenfold-crc: --find: its bytes swapped, " << swappedText << ", is what ";
@@ -194,33 +281,19 @@
 // The width comes from --width, or else from the digits typed; the value
 // with its bytes swapped may be any width of as many bytes.
 int Find(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    // bytes is the byte count VALUE fills. With --width it comes from the width; otherwise from
-    // the digits, rounded up, so 3 or 4 digits both give 2 bytes.
     const CliFind& find = options.find;
-    const int bytes = options.width != 0 ? BytesOf(options.width) : (find.digits + 1) / 2;
-    // direct picks the entries compared against VALUE itself: those of the given width, or those
-    // of any width written with as many hex digits as VALUE has.
-    const auto direct = [&](const CatalogueEntry& e) {
-        return options.width != 0 ? e.model.width == options.width
-                                  : DigitsOf(e.model.width) == find.digits;
-    };
-    // wire picks the entries whose results are checked against the swapped value: the same width,
-    // or any width that fills as many bytes. Without --width this takes in more than direct does;
-    // beside 4 digits' 13 to 16 bits it also adds 9 to 12.
-    const auto wire = [&](const CatalogueEntry& e) {
-        return options.width != 0 ? e.model.width == options.width
-                                  : BytesOf(e.model.width) == bytes;
-    };
-    // Both sets are computed in one pass over the input, so the swapped check needs no second
-    // read.
-    const auto results = CatalogueResults(
-        options.inputs.front(), [&](const CatalogueEntry& e) { return direct(e) || wire(e); });
+    const FindScope scope(options);
+    // Both sets are computed in one pass over the input, so neither the swapped check nor the
+    // other forms need a second read.
+    const auto results = CatalogueResults(options.inputs.front(), [&](const CatalogueEntry& e) {
+        return scope.Direct(e) || scope.Wire(e);
+    });
     std::size_t tried = 0;
     bool found = false;
     // Every direct match is printed, one name per line. tried counts only direct entries, not
-    // those that wire alone added.
+    // those that Wire alone added.
     for (const CatalogueResult& r : results) {
-        if (direct(*r.entry)) {
+        if (scope.Direct(*r.entry)) {
             ++tried;
             if (r.crc == find.value) {
                 out << r.entry->name << '\n';
@@ -229,8 +302,9 @@
         }
     }
     if (!found)
-        ReportNotFound(options, results, tried, bytes, wire, err);
-    // Nothing matched gives 1, not kFailed, since the input itself was read.
+        ReportNotFound(options, results, scope, tried, err);
+    // Nothing matched gives 1, not kFailed, since the input itself was read. A match with the bytes
+    // swapped or in another form is only a hint on err, so it gives 1 as well.
     return found ? 0 : 1;
 }
 
